The session tests never place a `check file` line after the step that ends the program, so nothing shows that a script can inspect what a program writes on its way out. The small test program writes no file either.

Please cover this for a window closed by the window manager and for a session that ends. A failing check at that stage must give status 1 and name its script line. A refused session end must leave no file at that point. The existing size, bytes, same and missing cases should give the same statuses after the program has closed.

`TinyProc` leaves its traces in globals such as `clicks`, `typed` and `endSessions`, which C++ assertions read once the run is over. On `WM_DESTROY` it only posts the quit message, and on `WM_ENDSESSION` it only counts a real end. It therefore produces nothing on disk that a script could look at afterwards.

The file checks are tested in a table, but each case runs a script made of the check line alone. With no close before it, that check probably runs while the program is still in its message loop. The table says nothing about a check that comes up when the loop has already returned.

That second situation matters, because saving on exit is an ordinary thing for a program to do. `SessionFinish` is documented as running the `check file` and `check ended` lines that a script still holds when the program has ended, and then giving the status. If it dropped those lines, a script could report success without having looked at the file.

I want a check whose result depends on when it runs. A file prepared before the run is not enough for that, because a check executed too early would see the same bytes as one executed late. If the program itself writes the file while it is ending, a check for its contents can pass only after that has happened.

So I give the program an optional save path, `saveTo`, and a function `SaveTyped` that writes `typed` to it. With an empty path the function does nothing, and tests that do not ask for saving get no file. I write `typed` rather than a fixed string because the contents then also prove that the script's input arrived before the end.

There are two ways out to cover. A close request leads to `WM_DESTROY`, so saving goes there, before `PostQuitMessage`. An accepted session end arrives as `WM_ENDSESSION` with a nonzero `wParam`, so saving goes into that branch next to the counter. If USER also destroys the window after an accepted end, the same text is written again, which changes nothing for the checks.

The close case works like this. The script types `Hi!`, checks that the file is missing, closes the window, and then checks for size 3 and for the bytes `486921` at offset 0. In the present `TinyProc` no file would ever appear, so the size check would have nothing to find. With saving in place, `typed` holds three characters when `WM_DESTROY` comes, and the file holds 48 69 21. The `missing` line before the close shows that the file is not left over from earlier.

The failing case needs more than a status. Its script has `type` on line 1, the close on line 2, a correct size check on line 3, and a bytes check for `486922` on line 4. The saved third byte is 21 and not 22, so line 4 fails and the status must be 1. I also look for `session line 4: ` on stderr, because a correct status with the wrong line number would mislead whoever reads the report. I leave the rest of the sentence unpinned, since I would only be guessing at the wording of a bytes failure.

`RunScript` suits this as it is, because it takes the captured stderr only after `SessionFinish` has returned. A failure described during that last stage therefore still reaches `errors`. No second helper is needed.

For the session end I use a separate test and leave the existing second run alone, because that run covers `endsession` as the last line of a script. The new script types `Hi!`, ends the session and checks the bytes. `endSessions` must be 1, which shows that the file came from an accepted end. In the existing refusal test, I put a `missing` check right after `endsession`. There `refuseEnd` is true and `endSessions` stays 0, so the saving branch is not taken and no file exists yet. The later close does write one, which is correct, and the fixture clears it away.

Cleanup has one trap. `UserReset` destroys every window that still exists, and this may send `WM_DESTROY` to a `Tiny` window that outlived an accepted session end. The window would then save again. For that reason `DropSaved` runs after `UserReset`, both in `SetUp` and in `TearDown`. Since `DropSaved` also empties `saveTo`, calling `SetUp` by hand in the middle of a test turns saving off until the test asks for it again.

File names need care too. A single shared name would let one test delete another's file if the suite is split over parallel processes. `SaveAtEnd` therefore takes a name from each test, places it under `testing::TempDir()`, and removes any stale file from an interrupted run before the script starts.

The table of file checks becomes stronger at little cost. Each case now runs twice, once with the line alone and once after `window "Tiny" close`, and both runs must give the case's own status. For example, the case that asks for size 4 of a three-byte file gives 1 while the check stands alone, and must also give 1 when the close comes first. If late checks were skipped, the second run would probably give 0 and the test would fail. `SetUp` moves into the inner loop because every run ends its program, and the failure text includes the prefix so that the two runs can be told apart.

I leave `check ended` out. No script here uses it, so its exact arguments still have to be confirmed against the script format before a test can rely on them. The file checks already exercise the same final stage, with syntax that the existing cases have established.

@@ -24,6 +24,15 @@
 bool refuseEnd = false;
 int endSessions = 0;
 std::string typed;
+// Where the program saves what was typed when it ends; empty: it saves nothing.
+std::string saveTo;
+
+// The stream closes at the end of the statement, so the bytes are on disk before the program's
+// message loop ends.
+void SaveTyped()
+{
+    if (!saveTo.empty()) std::ofstream(saveTo, std::ios::binary) << typed;
+}
 
 LRESULT CALLBACK TinyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,10 +49,19 @@
         return 0;
     // Ends the loop in TinyProgram. A close request comes here by way of DefWindowProc, which
     // destroys the window.
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        SaveTyped();
+        PostQuitMessage(0);
+        return 0;
     case WM_QUERYENDSESSION: return !refuseEnd;
-    // A zero wParam means the session is not ending after all, so only a real end is counted.
-    case WM_ENDSESSION: endSessions += wParam ? 1 : 0; return 0;
+    // A zero wParam means the session is not ending after all, so only a real end is counted and
+    // makes the program save.
+    case WM_ENDSESSION:
+        if (wParam) {
+            ++endSessions;
+            SaveTyped();
+        }
+        return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -82,8 +100,28 @@
         typed.clear();
         refuseEnd = false;
         endSessions = 0;
-    }
-    void TearDown() override { UserReset(); }
+        DropSaved();
+    }
+    void TearDown() override
+    {
+        UserReset();
+        DropSaved();
+    }
+    // Makes the program save what was typed when it ends, and returns the path of that file. Each
+    // test passes a name of its own, so that tests run side by side do not share a file. SetUp
+    // turns the saving off again.
+    std::string SaveAtEnd(const std::string& name)
+    {
+        saveTo = testing::TempDir() + "/" + name;
+        std::remove(saveTo.c_str());
+        return saveTo;
+    }
+    // Comes after UserReset, because a window destroyed there may save once more.
+    void DropSaved()
+    {
+        if (!saveTo.empty()) std::remove(saveTo.c_str());
+        saveTo.clear();
+    }
     // Returns the session's status, not the program's exit code. Capture starts after loading, so
     // `errors` receives what is written to stderr during the run, while a parse error is reported
     // through `error`.
@@ -162,6 +200,40 @@
         << errors;
 }
 
+TEST_F(UserSession, AFileSavedOnCloseIsCheckedAfterTheProgramEnded)
+{
+    std::string file = "check file \"" + SaveAtEnd("session_closed.bin") + "\" ";
+    std::string errors;
+    // The file appears only while the window is destroyed, so the last two lines can pass only
+    // after that. 48 69 21 is "Hi!".
+    EXPECT_EQ(RunScript("type \"Hi!\"\n" + file + "missing\n" +
+                            "window \"Tiny\" close\n" + file + "size 3\n" + file + "bytes 0 486921\n",
+                  &errors),
+        0)
+        << errors;
+}
+
+TEST_F(UserSession, AFailedCheckAfterTheProgramEndedNamesItsLine)
+{
+    std::string file = "check file \"" + SaveAtEnd("session_failed.bin") + "\" ";
+    std::string errors;
+    // Line 3 passes; line 4 differs from the saved text in its last byte.
+    int status = RunScript("type \"Hi!\"\n"
+                           "window \"Tiny\" close\n" +
+                               file + "size 3\n" + file + "bytes 0 486922\n",
+        &errors);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(errors.find("session line 4: "), std::string::npos) << errors;
+}
+
+TEST_F(UserSession, AFileSavedAsTheSessionEndsIsChecked)
+{
+    std::string file = "check file \"" + SaveAtEnd("session_ended.bin") + "\" ";
+    std::string errors;
+    EXPECT_EQ(RunScript("type \"Hi!\"\nendsession\n" + file + "bytes 0 486921\n", &errors), 0) << errors;
+    EXPECT_EQ(endSessions, 1);
+}
+
 TEST_F(UserSession, AMessageBoxIsCheckedAndAnsweredByItsKeys)
 {
     answer = 0;
@@ -185,7 +257,17 @@
     std::string errors;
     // The refusal keeps the program alive, so the click changes the title to "Tiny 1" and the
     // close line must use that name.
-    EXPECT_EQ(RunScript("endsession\nclick in \"Tiny\" 5 5\nwindow \"Tiny 1\" close\n", &errors), 0) << errors;
+    // A refused end saves nothing; only the close at the end of the script does.
+    std::string saved = SaveAtEnd("session_refused.bin");
+    EXPECT_EQ(RunScript("endsession\n"
+                        "check file \"" +
+                            saved +
+                            "\" missing\n"
+                            "click in \"Tiny\" 5 5\n"
+                            "window \"Tiny 1\" close\n",
+                  &errors),
+        0)
+        << errors;
     EXPECT_EQ(clicks, 1);  // it ran on
     EXPECT_EQ(endSessions, 0);
     // Called by hand to put `refuseEnd` and the counters back and start afresh before a second
@@ -239,9 +321,13 @@
         {"check file \"" + a + "\" missing", 1},
     };
     for (const Case& c : cases) {
-        // Each run ends its program, so the next case needs a fresh start.
-        SetUp();
-        EXPECT_EQ(RunScript(c.line + "\n"), c.status) << c.line;
+        // The check stands alone first, then follows the close that ends the program; the status
+        // is the same.
+        for (const char* before : {"", "window \"Tiny\" close\n"}) {
+            // Each run ends its program, so the next one needs a fresh start.
+            SetUp();
+            EXPECT_EQ(RunScript(before + c.line + "\n"), c.status) << before << c.line;
+        }
     }
     std::remove(a.c_str());
     std::remove(b.c_str());
